When files are dragged from a file manager over the desktop's list or grid, nothing shows where they will land. A drop on a folder row goes into that folder and a drop elsewhere goes into the folder on screen, but the user learns which only after the copy has started. A folder outside the visible part cannot be reached by holding the drag at an edge. While an accepted drag is over the view, mark the folder that would receive the files, and scroll when the pointer is held near the top or bottom. The mark must vanish when the drag leaves or drops. Where dropped files go must stay as it is.

At present an incoming drag gets a yes or a no and nothing more. In the DragEnter and DragMove branch, `eventFilter` sets `Qt::CopyAction` and accepts when `files` is true, the browser lists no search results and it is not initializing. Otherwise it ignores the event. Neither outcome touches the view, so the cursor is the only sign the user gets.

The destination does depend on where the pointer is. `dropFolderAt` maps the viewport point into the content and looks for the visible row whose rectangle contains it. It returns that entry's URL when the entry is an undeleted directory, and `m_path` in any other case. Two neighbouring rows can therefore mean two different destinations, and the difference is not drawn anywhere. For a copy of many files, that is an expensive thing to find out afterwards.

The second gap is reach. `dropFolderAt` considers only `indexPathsForVisibleRows()`, which is right, but the drag branch never moves the scroll position. A user who starts a drag in a file manager and finds that the target folder is further down can still try the wheel, if the platform delivers it during a drag. Otherwise the drag has to be abandoned and started again.

The mark and the drop must never disagree, so both have to come from one lookup. I move the search out of `dropFolderAt` into a helper, `folderUnder`, which returns the folder's URL together with its rectangle in the content. `dropFolderAt` then returns that URL, or `m_path` when the URL is empty. The conditions stay the same: first row containing the point, listing lock held while the entry is read, directory, not deleted. The Drop branch presumably still takes its folder from `dropFolderAt`, so destinations do not change.

For the mark itself, the obvious candidate is `Cell::setHighlighted`. I decide against it, because the cell's own description reserves that look for a press that is under way, and because cells are handed to other rows as the view scrolls. A highlight set on a cell could then turn up on the wrong row. A `QRubberBand` parented to `view->widget()` avoids both problems: it lives in content coordinates, it scrolls along with the row it surrounds, and it is transparent to mouse events, so it should not get between the pointer and the viewport.

The hover needs some state: the last pointer position, a timer and the frame. I keep it in a small `QObject`, `DropHover`, local to this source file, because the need is local too and the controller's class does not have to grow for it. There is one system drag at a time in a process, so a single `QPointer` named `dropHover` is enough. The object is a child of the viewport, so it goes when the view goes, and the pointer then reads null.

Its lifetime follows the drag. The first accepted DragEnter or DragMove creates it, and later moves update it. If it belongs to another viewport, which I check by comparing its parent with `watched`, it is deleted and made anew. It is deleted when a move is refused, when the drag leaves and when the drop arrives. There is no DragLeave case between the drag and drop cases today, so I add one; it breaks out of the switch, and the base class still gets the event.

Scrolling has to run on a timer. A pointer held still at an edge may produce no further move events, so scrolling only on DragMove would stall exactly when the user is waiting. The timer fires every 40 ms and moves the scroll bar by `AutoScrollStep`, which is 16, so the view travels about 400 points a second. After each turn the hover looks up the folder under the unchanged pointer position again, because another row has slid beneath it.

I do not reuse `AutoScrollEdge`. It is 96 and meant for a finger. With a mouse, a zone that deep at both ends would make the rows near the edges hard to aim at, because they would move away as soon as the pointer came near. I use 32 points, capped at a quarter of the viewport's height, so that a short view keeps a calm middle and its two zones cannot overlap.

Take a viewport 600 points high, scrolled to 0 with a maximum of 900, and a drag resting at y = 590 over a folder row. Under the present lines the event is accepted, the scroll value stays 0 and nothing is drawn. Under the new lines the folder is framed at once, and since 590 is at least 600 − 32 = 568, the value becomes 16 after one timer turn and 32 after the next. At y = 300 the same drag frames a folder under it but scrolls nothing. In a viewport only 100 points high, the edge zone is 25 points.

At the ends of the content the step has to be zero. At y = 10 with the scroll bar at its minimum, `scrollStep` returns 0 and the timer stops, so nothing keeps waking up for a view that cannot move. The same holds at the maximum near the bottom. When the pointer moves back to the middle, the next DragMove stops the timer as well. If there is no folder under the pointer, the frame is hidden, which tells the user that the files go into the folder on screen.

Teardown deserves some care. The timer's connection uses the browser as its context object, so it is cut if the browser is destroyed before the view, and the callback cannot read the listing of a browser that is gone. The frame is held in a `QPointer`, because the content widget and the hover are probably both children of the viewport and either may be destroyed first. Deleting a null pointer at the end of a drag that never had a hover is harmless.

The locking does not get worse. The lookup takes the listing lock for one row on the main thread, just as `dropFolderAt` does now, but it now also runs on each move and on each timer turn. The lock covers only reading one entry, so I expect no noticeable wait behind a background reading. The URL is still built while the lock is held, so the entry's path is read under the same protection as before.

A test should send a DragMove carrying a local file over a folder row and check that a visible `QRubberBand` in the content has the geometry of `rectForRow` for that row. Moving over a plain file must hide it, and DragLeave and Drop must each remove it. With enough rows to scroll, a move near the bottom should make the scroll value grow without further events, and a DragLeave should stop it. A drop on a folder and one on a plain file should still pass that folder's URL and the browser's own path to `copyDocuments`.

@@ -1,6 +1,7 @@
 // The desktop's keys and its file exchange with other applications: what the
 // shortcuts act on, rename, share, copy, cut and paste of files, files
-// dropped in from a file manager and files dragged out to other programs.
+// dropped in from a file manager (the folder they would go into is framed, and
+// the view scrolls at its edges) and files dragged out to other programs.
 #include "BVTableViewController.h"
 
 #include "vocabulary/BVCoordinator.h"
@@ -14,6 +15,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +39,85 @@
     on->addAction(action);
     return action;
 }
+
+// The folder entry under a point of a view's viewport: its URL, empty when
+// there is none, and its place in the scrolled content.
+struct DropFolder {
+    QUrl url;
+    QRect rect;
+};
+
+DropFolder folderUnder(const FileListing &listing, const platform::CollectionView *view, const QPoint &viewportPos)
+{
+    const QPoint inContent = view->widget()->mapFrom(view->viewport(), viewportPos);
+    for (const platform::IndexPath &path : view->indexPathsForVisibleRows()) {
+        const QRect rect = view->rectForRow(path);
+        if (!rect.contains(inContent))
+            continue;
+        std::lock_guard guard(listing.lock());
+        const FileInfoPtr entry = listing.at(path.row);
+        if (entry && entry->isDirectory && !entry->deleted)
+            return {QUrl::fromLocalFile(entry->path()), rect};
+        break;
+    }
+    return {};
+}
+
+// A drag of files over a view, from its entry to its leaving or drop: frames
+// the folder the drop would go into and scrolls the view near its edges.
+class DropHover : public QObject {
+public:
+    DropHover(BVTableViewController *browser, platform::CollectionView *view)
+        : QObject(view->viewport()), m_browser(browser), m_view(view),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view->widget()))
+    {
+        // A pointer at rest sends no moves: the timer keeps the view going.
+        connect(&m_timer, &QTimer::timeout, browser, [this] {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep());
+            moveTo(m_pos);
+        });
+    }
+    ~DropHover() override { delete m_frame.data(); }
+
+    void moveTo(const QPoint &viewportPos)
+    {
+        m_pos = viewportPos;
+        const DropFolder folder = folderUnder(m_browser->listing(), m_view, m_pos);
+        m_frame->setGeometry(folder.rect);
+        m_frame->setVisible(!folder.url.isEmpty());
+        m_frame->raise();
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval);
+    }
+
+private:
+    // Zero away from the edges and where the content ends.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int height = m_view->viewport()->height();
+        const int edge = qMin(ScrollEdge, height / 4);
+        if (m_pos.y() < edge && bar->value() > bar->minimum())
+            return -BVTableViewController::AutoScrollStep;
+        if (m_pos.y() >= height - edge && bar->value() < bar->maximum())
+            return BVTableViewController::AutoScrollStep;
+        return 0;
+    }
+
+    static constexpr int ScrollEdge = 32;     // a mouse aims finer than a finger
+    static constexpr int ScrollInterval = 40; // milliseconds
+    BVTableViewController *m_browser;
+    platform::CollectionView *m_view;
+    QPointer<QRubberBand> m_frame;
+    QTimer m_timer;
+    QPoint m_pos;
+};
+
+// The one system drag over a view of ours; none between drags.
+QPointer<DropHover> dropHover;
 
 } // namespace
 
@@ -136,17 +220,8 @@
 
 QUrl BVTableViewController::dropFolderAt(platform::CollectionView *view, const QPoint &viewportPos) const
 {
-    const QPoint inContent = view->widget()->mapFrom(view->viewport(), viewportPos);
-    for (const platform::IndexPath &path : view->indexPathsForVisibleRows()) {
-        if (!view->rectForRow(path).contains(inContent))
-            continue;
-        std::lock_guard guard(m_listing.lock());
-        const FileInfoPtr entry = m_listing.at(path.row);
-        if (entry && entry->isDirectory && !entry->deleted)
-            return QUrl::fromLocalFile(entry->path());
-        break;
-    }
-    return m_path;
+    const QUrl folder = folderUnder(m_listing, view, viewportPos).url;
+    return folder.isEmpty() ? m_path : folder;
 }
 
 bool BVTableViewController::eventFilter(QObject *watched, QEvent *event)
@@ -167,12 +242,22 @@
         if (files && !isSearchController() && !initializing()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            if (!dropHover || dropHover->parent() != watched) {
+                delete dropHover.data();
+                dropHover = new DropHover(this, view);
+            }
+            dropHover->moveTo(drag->position().toPoint());
         } else {
+            delete dropHover.data();
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        delete dropHover.data();
+        break;
     case QEvent::Drop: {
+        delete dropHover.data();
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> files = platform::FileClipboard::files(drop->mimeData());
         if (files.isEmpty() || isSearchController()) {
